On Linux, a folder can hold names that differ only in case, such as "Games" and "games". UnixPathFromWindows settles on one of them and never tries the other, so a Windows path can map to a location that does not exist although the game sits under the other spelling. When no spelling is exact, the result even depends on the directory's order. The mapping should lead to the spelling under which the path exists furthest, preferring the exact name and otherwise giving a repeatable choice. Paths without such twin names must map as before.

UnixPathFromWindows walks the parts of a drive path one at a time and keeps a single current folder. For each part it tries the exact name with PathExists, and only when that misses does it call FindIgnoringCase. Whatever it gets becomes the new current folder, and the walk never returns to that decision. That is sound on a file system where a name can exist only once regardless of case, but a Linux folder can hold two or more such names side by side.

The first failure concerns the exact name. Suppose the drive's folder is /p/drive_c, and it holds an empty folder "Games" and a folder "games" that contains "Demo". For C:\Games\Demo, the present loop finds /p/drive_c/Games at once and moves into it. There "Demo" is missing, FindIgnoringCase returns nullopt, and the function returns /p/drive_c/Games/Demo. Nothing exists at that path, while /p/drive_c/games/Demo does exist and is a legitimate reading of the same Windows path.

The second failure concerns a path whose spelling matches neither folder. For C:\GAMES\Demo, PathExists misses, and FindIgnoringCase returns the first entry in readdir order, as its own comment admits. The result is then /p/drive_c/Games/Demo or /p/drive_c/games/Demo, depending on how the directory happens to be laid out. The code that maps an install path for each candidate prefix would receive a different folder on two machines that hold the same files.

Sorting the matches inside FindIgnoringCase would cure only the second failure. The order would be fixed, but the walk would still commit to one name before it knows whether the rest of the path lies below it. The lookup therefore has to return all the matching names, and the walk has to carry all of them forward. I rename the lookup to MatchesIgnoringCase, because it now returns a vector, and the comment on DirCloser that mentions the old name follows.

A recursive search with backtracking is the obvious way to try several names, but I prefer to go level by level. FollowIgnoringCase keeps a list of the folders reached so far and, for each part, builds the list of matches below them. Recursion could visit one folder many times when links lead back to it, and the number of visits could double with each part. With a list per level I can drop duplicates, so the work at each level is bounded by the number of distinct files reached there.

Comparing resolved paths as strings is not enough to recognise a duplicate. On a file system that itself ignores case, PathExists accepts "games" while readdir reports "Games", and realpath can leave both spellings as they are. Those two strings name one folder, and carrying both would double the list again at each part. SameFile compares device and inode numbers from stat instead, so the second spelling is dropped and the first, which is the spelling as written, stays.

The order of preference matters as much as the search itself. MatchesIgnoringCase puts the exact name first and sorts the others by their bytes. FollowIgnoringCase preserves that order from one level to the next and returns the front of the final list. When both "Games" and "games" contain "Demo", C:\Games\Demo still gives /p/drive_c/Games/Demo, as it does today. For C:\GAMES\Demo the answer is also that path, because "G" sorts before "g", and it no longer depends on readdir.

With the first example, the new walk has Games and games in its list after the first part, in that order. The second part matches nothing in Games and matches "Demo" in games, so the next list holds only /p/drive_c/games/Demo, and that is the result. For C:\Games\Missing\Sub, neither folder has the second part. The walk then joins the remaining parts onto the front of its list and returns /p/drive_c/Games/Missing/Sub, which is what the present lines return too.

The exact name needs care in a folder that may be searched but not read. The present loop reaches such a name because PathExists does not list the folder. If the new lookup relied on readdir alone, that path would stop resolving. MatchesIgnoringCase therefore asks for the exact name with PathExists before it calls opendir, and when opendir fails it still returns that name. The scan skips the exact name so that it does not appear twice.

Links whose target is gone also need a decision. Today, a match that RealPath cannot resolve ends the walk, and the remaining parts are joined onto it. In the new walk such a match is only remembered, and it is used when no other match at that level resolves. If "Games" is a dangling link and "games" is a real folder, the path now goes through "games". If the dangling link is the only match, the result is the same as before.

The cost is that each folder on the way is now listed even when the exact name exists, whereas the present code scans only after a miss. I accept this because a twin can be noticed only by listing the folder, and an install path has few parts. UnixPathFromWindows keeps its signature, and its handling of an unresolvable drive link stays in front of the new call. The existing expectations for lower-case input and for missing folders should hold, since neither involves twin names.

A test should create "Games" and "games" in the drive folder with the target only under "games", and expect C:\Games\Demo to resolve there. A second case should put the target under both and check that the exact spelling wins, and that C:\GAMES\Demo gives the one that sorts first. A third should make the exact name a dangling link beside a real twin. These cases need a case-sensitive file system, so the test should probably skip them when the second folder cannot be created separately.

@@ -25,7 +25,7 @@
 using packwarden::StartsWithIgnoringCase;
 
 // Closes the directory stream when the handle leaves scope, so every early return in
-// FindIgnoringCase and SubFolders releases it.
+// MatchesIgnoringCase and SubFolders releases it.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -36,6 +36,15 @@
 bool PathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Uses stat, so two spellings of one entry count as the same file on a file system that itself
+// ignores case, where realpath can keep both.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // realpath with a null buffer allocates its result with malloc; the Free deleter hands it back.
@@ -51,20 +60,27 @@
     return std::string(resolved.get());
 }
 
-// The entry of `folder` named `name` without regard to case, if any.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` named `name` without regard to case: the exact name first, then the
+// others in byte order, whatever readdir returns.
+std::vector<std::string> MatchesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    // Asked for by name, so it is found even in a folder that may be searched but not read.
+    if (PathExists(folder + "/" + name)) {
+        names.push_back(name);
+    }
     DirHandle dir(::opendir(folder.c_str()));
     if (!dir) {
-        return std::nullopt;
-    }
-    // The first entry in readdir order wins, so when two names differ only in case, which one is
-    // returned depends on the directory's order.
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (EqualsIgnoringCase(entry->d_name, name)) {
-            return std::string(entry->d_name);
-        }
-    }
-    return std::nullopt;
+        if (name != entry->d_name && EqualsIgnoringCase(entry->d_name, name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return names;
 }
 
 // Empty components from repeated, leading or trailing slashes are dropped: "/a//b/" gives {"a",
@@ -95,6 +111,37 @@
         base += parts[i];
     }
     return base;
+}
+
+// Follows `parts` down from `root` without regard to case, as far as any spelling exists. Names
+// that differ only in case are all followed, one level at a time and the preferred one first; the
+// parts that are not found are joined on as written.
+std::string FollowIgnoringCase(const std::string& root, const std::vector<std::string>& parts) {
+    std::vector<std::string> folders{root};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::vector<std::string> deeper;
+        std::optional<std::string> unresolved;  // the first match whose link leads nowhere
+        for (const std::string& folder : folders) {
+            for (const std::string& name : MatchesIgnoringCase(folder, parts[i])) {
+                const std::string next = JoinPath(folder, {name}, 0);
+                const std::optional<std::string> real = RealPath(next);
+                if (!real) {
+                    unresolved = unresolved.value_or(next);
+                    continue;
+                }
+                const auto isReal = [&real](const std::string& p) { return SameFile(p, *real); };
+                if (std::none_of(deeper.begin(), deeper.end(), isReal)) {
+                    deeper.push_back(*real);
+                }
+            }
+        }
+        if (deeper.empty()) {
+            return unresolved ? JoinPath(*unresolved, parts, i + 1)
+                              : JoinPath(folders.front(), parts, i);
+        }
+        folders = std::move(deeper);
+    }
+    return folders.front();
 }
 
 }  // namespace
@@ -321,28 +368,7 @@
         return JoinPath(root, parts, 0);
     }
     // Windows paths ignore case; follow the folders that exist, keep the rest as written.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string next = JoinPath(*current, {parts[i]}, 0);
-        // The exact name is tried first; the folder is scanned only when it misses.
-        if (!PathExists(next)) {
-            std::optional<std::string> actual = FindIgnoringCase(*current, parts[i]);
-            if (!actual) {
-                // No entry matches in any case, so this part and the rest stay as written from
-                // here on.
-                return JoinPath(*current, parts, i);
-            }
-            next = JoinPath(*current, {*actual}, 0);
-        }
-        // Following links here (dosdevices/c: usually points into drive_c) makes each step start
-        // from a real folder; if this fails, the remaining parts are joined onto next as written.
-        std::optional<std::string> resolved = RealPath(next);
-        if (!resolved) {
-            return JoinPath(next, parts, i + 1);
-        }
-        current = std::move(resolved);
-    }
-    // Every part was found, so this is the fully resolved path.
-    return *current;
+    return FollowIgnoringCase(*current, parts);
 }
 
 }  // namespace Module1
